When the answer to a ticket check carries counts, the scan result page shows them as one small line such as "12 / 40 à bord". The controller at the coach door has to subtract to know how many passengers are still expected, and nothing marks the moment when the last one is aboard. Below that line, show how far boarding has got as a bar, and say in French how many passengers remain, or that all of them are aboard. If nothing is sold, or the figures contradict each other, keep the counts line alone. Its text must stay as it is.

The page ends its column with the counts of the departure, when the answer has them. At present this is a single line built from `counts->boarded` and `counts->sold`, set in `white(16, 400, 0.85).tnum()`, which is slightly dimmer than the help text above it. The line is correct, but it gives the controller two numbers and leaves the useful one to be worked out: how many people are still to come.

That matters because of how the page is used. A green page closes by itself after 2200 ms, so the controller gets a short glance at it, often with the next passenger already waiting. Reading "37 / 52 à bord" and subtracting in that time is awkward. The case that matters most, the last passenger, looks like every other: "40 / 40 à bord" has the same size and the same weight as "12 / 40 à bord".

I want two additions under the existing line: a bar that can be read without reading digits, and a sentence that states the remainder. I keep the "12 / 40 à bord" line exactly as it is, because it is the precise figure and a test may well look for that text. I also leave `passengerDetail` alone, since the boarding tests compare its result with exact strings and the remainder has nothing to do with the passenger.

The sentence comes from a small function, `remainingLine`, placed right after `passengerDetail`, because both turn part of the answer into one line of French. It goes in an anonymous namespace, since the page is its only user and the header does not need to change. It returns an empty string when there is nothing sensible to say, and the constructor uses that single answer to decide on both the bar and the sentence. The two therefore appear together or not at all.

`BoardCounts` also has an `absent` field, which looks like a ready-made remainder. I prefer `sold - boarded`. The sentence sits directly under the two figures, and a controller who does the subtraction must get the same number. Whether `absent` always equals that difference during boarding depends on the server and would have to be checked, whereas the difference agrees with the line above by construction.

French needs separate wording for one passenger. With 39 boarded and 40 sold, the remainder is 1 and the text must be "Encore 1 passager à monter", not a plural. From 2 upwards it is "Encore 28 passagers à monter" with the number filled in. At 0 the number is dropped altogether and the line reads "Tous les passagers sont à bord", which is the moment the controller is waiting for.

Two kinds of figures need care. With `sold` at 0 there is no share to draw, and saying that everyone is aboard an unsold coach would be silly. With `boarded` above `sold`, or below zero, the figures contradict each other. I could clamp them and show a full bar, but then the page would announce that all passengers are aboard on the strength of numbers that cannot be right, and a controller might act on it. In these cases `remainingLine` returns an empty string, so the page shows the counts line alone, as it does today.

The bar is a small `QWidget` subclass next to `SeatBlock`, painted with the same `drawRoundedBox` helper. A `QProgressBar` would bring its own style, and it would have to be restyled to look right on a green, orange or red surface. `BoardingBar` needs only a track and a fill. The track uses the same translucent black as the seat block, so I give that colour a name, `kShade`, and let both widgets use it. `SeatBlock` still paints `QColor(0, 0, 0, 36)` with a radius of 16, so its look does not change.

The fill is white and its width is the boarded share of the track. Early in boarding that share can be narrower than the bar is high: 1 boarded of 80 on a track 400 pixels wide gives 5 pixels, while the bar is 8 high. I keep the fill at least as wide as its height, so the first passenger shows as a round dot rather than a sliver. With 0 boarded I paint no fill at all, because a dot there would claim that someone is aboard.

`BoardingBar` divides by `sold` in its constructor, so it relies on the caller to pass usable counts. The page creates the bar only when `remainingLine` returns a text, and that requires `sold` above zero and `boarded` between 0 and `sold`. The share therefore lies between 0 and 1, and the widget needs no second check of its own. I note this condition in the comment on the class, since it is the one thing a later user of the bar could get wrong.

A tap on the page closes it, and `SeatBlock` is already made transparent for mouse events so that a tap on it reaches the page. The bar gets the same attribute for the same reason. It spans the column as the seat block does, with a fixed height of 8, and the spacing around it is 8 pixels above and below. The remainder is set at 16 like the counts but at weight 600 and full opacity, because it is now the line to read first.

Take 12 boarded and 40 sold. At present the page ends with "12 / 40 à bord" and nothing after it. With the new code the same line is followed by a bar filled to 0.3 of its width, which is 180 pixels on a 600 pixel track, and by "Encore 28 passagers à monter". With 40 boarded and 40 sold, the present page shows only "40 / 40 à bord", while the new one adds a full bar and "Tous les passagers sont à bord". With 0 and 0, both versions show "0 / 0 à bord" and nothing more.

The lines appear for every colour, because the counts line already does. They also hold on a refusal: a ticket that is scanned twice after everyone has boarded still comes with a full coach, and it helps to say so. Whether the count on a green page already includes the passenger just checked is decided by the server, probably yes. In any case, the new sentence agrees with the figures shown above it. Nothing changes for `showScanResult` or for the boarding screen that calls it, since the constructor keeps its signature and the boolean it yields is untouched.

A test can build a `ScanResultPage` from a `CheckInResult` with counts and look through its `RichLabel` children. It should pin down the unchanged counts line together with the remainder for 12 of 40, the singular for 39 of 40 and the complete case for 40 of 40. For 0 of 0 and for 41 of 40 it should find the counts line but neither a remainder nor a bar. I give the bar the object name `boardingBar`, so that its presence can be checked with `findChild` even though the class is local to this source.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer of a ticket check into a full-screen verdict. scanLook picks the colour, icon
  * and title, and the constructor stacks them with the passenger, the help text and the counts,
- * leaving out the blocks whose data is absent. Buttons, tap and timer end in one boolean, and
+ * leaving out the blocks whose data is absent. Under the counts, a bar and a sentence tell how many
+ * passengers are still to board. Buttons, tap and timer end in one boolean, and
  * `next` decides both whether a second button exists and what the green timer answers.
  * showScanResult opens the page and passes that boolean on.
  */
@@ -12,6 +13,8 @@
 #include "core/theme/paint.h"
 #include "core/widgets/rich_label.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
@@ -25,7 +28,10 @@
 
 namespace {
 
-// Black at 14 % with round corners, behind the seat and the name.
+// Black at 14 %: the shade of the seat block and of the boarding bar's track.
+const QColor kShade(0, 0, 0, 36);
+
+// The shade with round corners, behind the seat and the name.
 class SeatBlock : public QWidget {
 public:
     using QWidget::QWidget;
@@ -34,8 +40,40 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        drawRoundedBox(p, QRectF(rect()), 16, QColor(0, 0, 0, 36));
-    }
+        drawRoundedBox(p, QRectF(rect()), 16, kShade);
+    }
+};
+
+// The share of the sold seats already boarded: a white fill on a shaded track, as wide as the
+// column. Made only for counts that remainingLine has a text for, so `sold` is above zero and the
+// share lies between 0 and 1.
+class BoardingBar : public QWidget {
+public:
+    explicit BoardingBar(const BoardCounts& counts, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_share(static_cast<qreal>(counts.boarded) / static_cast<qreal>(counts.sold)) {
+        setObjectName(u"boardingBar"_s);
+        setFixedHeight(kHeight);
+        // A tap on the bar closes the page, as one on the seat block does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF box(rect());
+        drawRoundedBox(p, box, kHeight / 2.0, kShade);
+        if (m_share <= 0)
+            return;
+        // At least a round dot, so that the first passenger of a large coach shows.
+        box.setWidth(std::max<qreal>(kHeight, box.width() * m_share));
+        drawRoundedBox(p, box, kHeight / 2.0, Qt::white);
+    }
+
+private:
+    static constexpr int kHeight = 8;
+    qreal m_share;
 };
 
 } // namespace
@@ -77,6 +115,24 @@
         parts.append(u"monté à "_s + format::time(*p.boardedAt));
     return parts.join(u" · "_s);
 }
+
+namespace {
+
+// How many passengers are still to board, taken from the two figures of the counts line so that
+// both lines agree. Empty when nothing is sold, and when the figures contradict each other: the
+// page must not announce a full coach on numbers that cannot be right.
+QString remainingLine(const BoardCounts& counts) {
+    if (counts.sold <= 0 || counts.boarded < 0 || counts.boarded > counts.sold)
+        return {};
+    const qint64 remaining = counts.sold - counts.boarded;
+    if (remaining == 0)
+        return u"Tous les passagers sont à bord"_s;
+    if (remaining == 1)
+        return u"Encore 1 passager à monter"_s;
+    return u"Encore "_s + QString::number(remaining) + u" passagers à monter"_s;
+}
+
+} // namespace
 
 // The base class is built first and still reads `result`; only then is it moved into m_result, so
 // the body must use m_result. A green page closes by itself after 2200 ms with the value of
@@ -125,11 +181,21 @@
     col->addSpacing(20);
     col->addWidget(line(m_result.help(), white(18, 500, 0.95)));
     if (m_result.counts) {
+        const BoardCounts& counts = *m_result.counts;
         col->addSpacing(12);
-        // With 12 boarded and 40 sold it reads "12 / 40 à bord".
-        col->addWidget(line(QString::number(m_result.counts->boarded) + u" / "_s +
-                                QString::number(m_result.counts->sold) + u" à bord"_s,
+        // With 12 boarded and 40 sold it reads "12 / 40 à bord", then comes a bar filled to 30 %
+        // and "Encore 28 passagers à monter".
+        col->addWidget(line(QString::number(counts.boarded) + u" / "_s +
+                                QString::number(counts.sold) + u" à bord"_s,
                             white(16, 400, 0.85).tnum()));
+        const QString remaining = remainingLine(counts);
+        if (!remaining.isEmpty()) {
+            col->addSpacing(8);
+            col->addWidget(new BoardingBar(counts));
+            col->addSpacing(8);
+            // Stronger than the counts: it is the line to read at a glance.
+            col->addWidget(line(remaining, white(16, 600).tnum()));
+        }
     }
 
     m_close = new ResultButton({.text = u"Fermer"_s, .background = look.background});
